The test fixture can put only one command in a payload, so other work on the message thread can run between two related commands, such as a click and the read that checks it. Let a payload of type "batch" carry an array "commands", each with its own "type" and "args", to be run in order within one message. It should get a single reply with the collected "results", stop at the first command that fails or goes unanswered and say which one it was, and honour a quit after replying. A handler that already answers "batch" itself must keep precedence.

The dispatcher treats one payload as one command. It offers the command to the handlers, sends what they answer under the command's uuid, and falls back to an "Unhandled message" failure when `handled` is still false. A test script that needs two steps therefore has to send two payloads. The connection hands the message thread one frame per posted message, and its own comment says that whatever else is posted meanwhile runs before the next frame. A timer or a repaint can thus change the window between a click and the read that is meant to check the click.

The fixture cannot close that gap from its side, because sending the frames faster does not alter how they are delivered. What it needs is a way to say that several commands belong together. A command already carries free-form arguments, and `getArgumentVar` returns one of them as a `juce::var`, so an array of commands fits inside an ordinary request. I therefore leave the framing and the outer shape of a request alone, and add a type "batch" whose argument "commands" holds the steps.

The other shape I consider is a bare JSON array as the payload. That would have to be accepted by `Command::parse`, which lives elsewhere, and there would be no single uuid for the reply. With a batch command the outer request keeps its uuid, and the fixture can match the reply to it in the usual way. Each step becomes a `Command` built with that same uuid, so handlers receive a complete command and need no knowledge of batches.

The order of precedence matters for compatibility. An application may already have a handler that answers "batch", and I do not want to take that type away from it. So the new branch sits after the normal loop and is reached only when `handled` is false. If some handler answers "batch", its response goes out as it does today and `handleMessage` returns. Otherwise `runBatch` takes the command apart. I note this beside `addCommandHandler`, since that is where somebody writing such a handler would look.

Within a batch, every step is offered to all the handlers, and each successful answer adds one entry to "results". Because two handlers may answer the same step, the position in "results" does not identify the step. Each entry therefore carries "index", counted from 0 as in the "commands" array, and "data", which is an object built from the response's data map. With one answering handler per step, the entries simply follow the order of the commands.

I stop at the first step that fails. Later steps usually depend on earlier ones, and clicking on after a failed step would only produce confusing follow-up errors. The remaining handlers still see the failing step, because the inner loop finishes before the error is checked, and the first error text is the one reported. The failure also attaches the results gathered so far. Whether a failed reply writes its data into the JSON is decided in `Response::toJson`, which I still have to check, so the error text names the index by itself.

Take a payload of type "batch" whose "commands" are a click and then a lookup, both of which some handler knows. Under the present lines, with no handler for "batch", the fixture gets the failure "Unhandled message" and neither step runs. Under the new lines, both steps run inside the same call to `handleMessage`. The fixture gets one successful reply whose "results" hold an entry with "index" 0 and an entry with "index" 1.

Now let the second command have the type "missing", which nobody answers. The click still runs and contributes its entry with "index" 0. The second step leaves `answered` false, so the reply is a failure with the text "Batch command at index 1: Unhandled message". A third command, if there is one, is not offered to any handler. The present lines would again reply only "Unhandled message", without touching the click.

Malformed batches need defined answers as well. If "commands" is absent or is not an array, the reply is the failure "A batch needs an array of commands". A step without a type gives an invalid `Command`, which is offered to nobody and is reported as unhandled at its index. An empty array succeeds with empty "results", which seems the least surprising outcome for a script that builds its list in a loop. A batch inside a batch reaches only the handlers, so unless one of them answers that type it is unhandled too, and `runBatch` does not recurse.

Quit needs care. For a single command, `JUCEApplicationBase::quit()` is called after the response is sent, and I want the same order for a batch. `runBatch` therefore only sets `quitRequested` when some handler answers a "quit" step, and `handleMessage` calls `quit()` after sending the combined reply. Steps after the quit still run, since nothing has been shut down at that point. A failed later step does not cancel the quit either, because the handler has already answered it.

The type "quit" and the text "Unhandled message" are now each needed in two places, so they become constants next to `portOption`. Their values do not change, so a single quit and a single unhandled command behave as before. `runBatch` takes the handler list by reference and indexes it, which keeps it safe when a handler registers or removes another one while it runs. A verbose centre logs the batch reply under the "Sending response: " heading that it uses for other replies.

A test should register a handler that records the types it sees, then pass a batch to `handleMessage` and check both the order of the calls and the single reply. Further cases should cover a failing step in the middle with a step after it that must not be called, a "commands" argument that is no array, and a handler that answers "batch" itself. For that last case, the steps must not be offered at all. A type that nobody answers should still produce exactly "Unhandled message".

@@ -1,9 +1,10 @@
 /*
  * Lets an outside test program drive the application over a connection that exists only when the
  * parameters name a port. Each payload is parsed into a command and offered to the handlers in the
- * order they were registered, and every response goes back under the command's uuid. Events leave
- * by the same sendText() path. Without a port there is no connection, so handlers can still be
- * added but are never called, and events are dropped.
+ * order they were registered, and every response goes back under the command's uuid. A "batch" that
+ * no handler answers is taken apart here: its commands are offered one after another and share one
+ * response. Events leave by the same sendText() path. Without a port there is no connection, so
+ * handlers can still be added but are never called, and events are dropped.
  */
 #include "kestrane/e2e/TestCentre.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
     const juce::String portOption { "--e2e-test-port=" };
+    const juce::String quitType { "quit" };
+    const juce::String batchType { "batch" };
+    const juce::String unhandledMessage { "Unhandled message" };
 
     /** Leading white space, an optional sign, then decimal digits; empty when the number does not
         fit an int. No digits reads as 0. */
@@ -46,6 +50,62 @@
             return std::nullopt;
         return static_cast<int> (value);
     }
+
+    /** One handler's answer to the batch's command at `index`, as an entry of "results". */
+    juce::var makeBatchResult (int index, const Response& response)
+    {
+        juce::DynamicObject::Ptr data = new juce::DynamicObject();
+        for (const auto& [key, value] : response.getData())
+            data->setProperty (juce::Identifier (key), value);
+
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("index", index);
+        entry->setProperty ("data", juce::var (data.get()));
+        return juce::var (entry.get());
+    }
+
+    /** Offers the batch's commands to the handlers in order, up to the first that fails or that no
+        handler answers. Sets `quitRequested` when a handler answered a quit among them. */
+    Response runBatch (const Command& batch, const std::vector<CommandHandler*>& handlers, bool& quitRequested)
+    {
+        const auto commands = batch.getArgumentVar ("commands");
+        if (! commands.isArray())
+            return Response::failure ("A batch needs an array of commands");
+
+        juce::Array<juce::var> results;
+        for (int index = 0; index < commands.size(); ++index)
+        {
+            const auto& step = commands[index];
+            const Command command (step["type"].toString(), batch.getUuid(), step["args"]);
+            bool answered = false;
+            juce::String error;
+
+            // Indexed, as handlers may be registered or removed meanwhile. A command without a
+            // type is offered to none.
+            for (size_t i = 0; command.isValid() && i < handlers.size(); ++i)
+            {
+                const auto response = handlers[i]->handle (command);
+                if (! response.has_value())
+                    continue;
+
+                answered = true;
+                if (command.getType() == quitType)
+                    quitRequested = true;
+
+                if (response->wasSuccessful())
+                    results.add (makeBatchResult (index, *response));
+                else if (error.isEmpty())
+                    error = response->getError();
+            }
+
+            if (! answered)
+                error = unhandledMessage;
+            if (error.isNotEmpty())
+                return Response::failure ("Batch command at index " + juce::String (index) + ": " + error)
+                    .with ("results", juce::var (results));
+        }
+        return Response::success().with ("results", juce::var (results));
+    }
 } // namespace
 
 std::optional<int> findTestPortOption (const juce::StringArray& parameters)
@@ -104,7 +164,7 @@
 void E2ETestCentre::addCommandHandler (CommandHandler* handler)
 {
     // Only the pointer is kept: a handler must be removed before it is destroyed. One added twice
-    // is called twice.
+    // is called twice. One that answers "batch" itself takes precedence over runBatch().
     handlers.push_back (handler);
 }
 
@@ -172,12 +232,32 @@
         sendResponse (response->withUuid (command.getUuid()));
 
         // Comes after the response is sent, and only for a quit that some handler answered.
-        if (command.getType() == "quit")
+        if (command.getType() == quitType)
             juce::JUCEApplicationBase::quit();
     }
 
-    if (! handled)
-        sendText (Response::failure ("Unhandled message").withUuid (command.getUuid()).toJson());
+    if (handled)
+        return;
+
+    if (command.getType() == batchType)
+    {
+        bool quitRequested = false;
+        const auto response = runBatch (command, handlers, quitRequested);
+        if (verbose != 0)
+        {
+            juce::Logger::writeToLog ("Sending response: ");
+            juce::Logger::writeToLog (response.toString());
+        }
+
+        sendResponse (response.withUuid (command.getUuid()));
+
+        // After the response, as for a quit sent on its own.
+        if (quitRequested)
+            juce::JUCEApplicationBase::quit();
+        return;
+    }
+
+    sendText (Response::failure (unhandledMessage).withUuid (command.getUuid()).toJson());
 }
 
 void E2ETestCentre::sendResponse (const Response& response)
